A command line over the length or word limit is refused, but the refusal also loses its place in the script. When an overlong line starts with `end`, `else` or `elsif`, it is dropped whole, so the lines of the next branch, or those after the statement, run as part of the body before it. Such a line should still be reported and counted, but it should end the body it stands in as a short one does, also where nothing is open. With `option debug` on, a leading `debug` should not hide what a refused line opens or closes.

A line over the limits reaches `refuseLine`, whose comment says it runs not at all. The function already knows that dropping a line can be harmful: if the line would have opened an `if`, or in a script a `loop` or `for`, it skips to the matching end, so that the body does not run as lines of its own. After that it clears the words, and `commandLoop` carries on with the next line.

The other half of the structure is not handled. `end`, `else` and `elsif` are recognised in `terminatingLine`, which `commandLoop` calls only when `words` is not empty. A refused line arrives there with its words cleared, so a refused `end if` or `elsif` is never seen as a boundary. The loop that is running the body simply reads on, into text that belongs to another branch or comes after the statement.

Take an `if` whose first test is true, with `put R` as its body, then an `elsif` line of 25 words, then `delrel R`, then `end if`. The word limit is 20, so `scanCommandLine` returns false and `refused` becomes true. Under the present lines the message is printed, `refuseLine` finds nothing to skip, the words are cleared, and the next line, `delrel R`, is dispatched in the first branch. A relation is deleted by a branch that should not have been reached.

With the new lines the same `elsif` makes `refuseLine` set the ending to `Ending::Elsif` and return true, and `commandLoop` returns it at once. That is the ending a short `elsif` gives at the same point. `cmdIf` then probably skips to `end if`, because it has to do so after any branch that has run. The test on the refused line is not needed here: the branch before it has already been chosen.

The second example is a closing line that is too long only because of a remark: `end loop` followed by a `%` comment that brings the line to 300 characters, against a limit of 255. `leadingWords` stops at `%`, so the words are just `end` and `loop`. Today they are thrown away and the lines after the loop run as its body. With the new lines `closingOf` gives `Ending::EndLoop`, and the loop closes where its author closed it. If the loop makes several passes, the message should come once per pass, as it does for any refused line in a body.

I want one rule for what counts as a boundary, not a second copy inside `refuseLine`. So the `end` logic and the `else` and `elsif` cases move from `terminatingLine` into `boundaryLine`, which needs only the words and the ending. `terminatingLine` calls it and keeps `quit`, `exit` and `return` for itself. For a line within the limits the result is the same: the first words are all different, so the order of the checks does not matter, and `end` with other than one word after it still gives `Ending::End`.

Calling the whole of `terminatingLine` for a refused line would be shorter, but it is wrong. `quit`, `return` and `exit` are commands, and a refused command must do nothing. `exit when` also needs its test, and a line refused for its length has been cut to its leading words, so the test cannot be evaluated. `terminatingLine` can print a second failure too, for `exit` with a wrong word. The three boundary words are different in kind: they mark where a body stops, and honouring them runs nothing.

There is a related hole with the `debug` prefix. `commandLoop` strips that word only after `refuseLine` has looked at the line, so with `option debug` on, a refused `debug if ...` appears to start with `debug`. Nothing is skipped, and the body of the `if` runs unconditionally. I move the handling of the prefix into `takeDebugWord` and call it in both places. With debugging off, a `debug` line is no line at all, so it opens and closes nothing, refused or not, and that stays as it is.

The prefix also affects `leadingWords`, which stops after four words. Four are enough for `for x in S`, since the condition asks for more than three words with `in` as the third. With `debug` in front, the fourth word is `in`, and once the prefix is removed only three words remain, so the `for` would not be recognised. Five words are enough for that case.

The conditions for opening a statement exist twice today, once in the first three rows of `dispatchTable` and once in `refuseLine`. Since the point is that a refused line is judged as the line it would have been, I give them names, `opensIf`, `opensLoop` and `opensFor`, and use them in both places. The conditions are taken over unchanged, so dispatch picks the same entries. `closingOfOpened` keeps the distinction that only a script skips a refused `loop` or `for`.

Under `option strict` the stop of a refused line is owed, and `refuseLine` raises it at the end. The boundary path must raise it as well before it returns, because `commandLoop` resets `stopOwed` when it reads its next line and the stop would be lost. So a strict run still stops at the refused line itself. No lines are skipped on that path, so `vx.lastLine` still names the refused line and needs no restoring.

For a boundary line the words are kept, not cleared. The header promises that the words of the last line read are left in `words`, and the control statements pass their own buffer to `commandLoop`. The early return also comes before the echo and the timing line. A refused line is not echoed today, and a line that ends the loop prints no time, so neither output changes for it, except that the refused boundary line no longer prints a time of its own under `option timing`.

One consequence should be stated openly. A refused `else` or `end` that stands outside any statement now ends the loop it is in, where today it is merely dropped. In a script, `execVexaFile` reports a loop that ends on a line closing nothing, and at the prompt the session prints its remark about the extra ending and goes on. A short stray `else` gets exactly this treatment, and I prefer that to a special case that depends on the length of the line.

Tests should pin the branch case first: a true `if`, an `elsif` past 20 words, and a command after it that must not take effect, with the error counted once. I would add `end if` and `end loop` with a long trailing comment, checking that the lines after the statement run as often as they should. Then a refused `debug if` and a refused `debug for x in S` in a script with `option debug` on, whose bodies must be skipped. A strict run should still stop at the refused `elsif`, and a refused `quit` should still not end the script.

@@ -25,6 +25,12 @@
 bool is(const Words& w, size_t k, const char* s) { return w.size() >= k && w[k - 1] == s; }
 size_t n(const Words& w) { return w.size(); }
 bool assignWord(const std::string& s) { return s == ":=" || s == "="; }
+
+// The lines that open a statement: the dispatch table runs them, and a refused one (over the
+// command-line limits) is skipped with its statement.
+bool opensIf(const Words& w) { return is(w, 1, "if"); }
+bool opensLoop(const Words& w) { return is(w, 1, "loop") && n(w) == 1; }
+bool opensFor(const Words& w) { return is(w, 1, "for") && n(w) > 3 && w[2] == "in"; }
 
 // Entry 5: the built-in commands with their word counts, in the order they are tried.
 struct Builtin {
@@ -110,11 +116,11 @@
 };
 
 const Entry dispatchTable[] = {
-    {1, [](Session&, const Words& w) { return is(w, 1, "if"); }, cmdIf,
+    {1, [](Session&, const Words& w) { return opensIf(w); }, cmdIf,
      {Ending::Exit, Ending::ExitWhen, Ending::Return, Ending::Quit}},
-    {2, [](Session&, const Words& w) { return is(w, 1, "loop") && n(w) == 1; }, cmdLoop,
+    {2, [](Session&, const Words& w) { return opensLoop(w); }, cmdLoop,
      {Ending::Return, Ending::Quit}},
-    {3, [](Session&, const Words& w) { return is(w, 1, "for") && n(w) > 3 && w[2] == "in"; }, cmdForStatement,
+    {3, [](Session&, const Words& w) { return opensFor(w); }, cmdForStatement,
      {Ending::Return, Ending::Quit}},
     {4, [](Session&, const Words& w) { return is(w, 1, "option") && n(w) == 2; }, cmdOption, {}},
     {5, builtinMatch, builtinRun, {}},
@@ -182,35 +188,74 @@
     return true;
 }
 
-// A line over the command-line limits (its message printed and counted) runs not at all. An
-// if, loop or for that it would have opened is skipped to its end, so that the statement's
-// body does not run as lines of their own; only then does `option strict` stop, at this line.
-void refuseLine(Session& vx, LoopCtx& c) {
+// `debug LINE` counts as LINE under `option debug`, and as no line at all without it.
+void takeDebugWord(const Session& vx, Words& words) {
+    if (!is(words, 1, "debug")) return;
+    if (vx.opt.debugging)
+        words.erase(words.begin());
+    else
+        words.clear();
+}
+
+// The lines that mark where a body stops: `end ...`, `else` and `elsif ...`. Sets the ending
+// and returns true when the line is one of them.
+bool boundaryLine(const Words& w, LoopEnd& ending) {
+    if (is(w, 1, "else")) {
+        ending = Ending::Else;
+        return true;
+    }
+    if (is(w, 1, "elsif")) {
+        ending = Ending::Elsif;
+        return true;
+    }
+    if (!is(w, 1, "end")) return false;
+    if (n(w) != 2)
+        ending = Ending::End;
+    else if (const Ending e = closingOf(w[1]); e == Ending::EndWord)
+        ending = LoopEnd(e, w[1]);
+    else
+        ending = e;
+    return true;
+}
+
+// The line that closes the statement this one opens; Ending::None when it opens none. Only
+// scripts have loop and for statements.
+Ending closingOfOpened(const Words& w, bool script) {
+    if (opensIf(w)) return Ending::EndIf;
+    if (script && opensLoop(w)) return Ending::EndLoop;
+    if (script && opensFor(w)) return Ending::EndFor;
+    return Ending::None;
+}
+
+// A line over the command-line limits (its message printed and counted) runs not at all, but
+// keeps its place in the structure of the script. An if, loop or for that it would have opened
+// is skipped to its end, so that the statement's body does not run as lines of their own. An
+// end, else or elsif still ends the body it stands in: the ending is set, the words are kept
+// and the result is true. Only then does `option strict` stop, at this line.
+bool refuseLine(Session& vx, LoopCtx& c) {
+    takeDebugWord(vx, c.words);
+    if (boundaryLine(c.words, c.ending)) {
+        raiseOwedStop(vx);
+        return true;
+    }
     const Session::LineRecord at = vx.lastLine;
-    const Words& w = c.words;
-    const bool script = c.commandFileNo != interactiveStream;
-    Ending closing = Ending::None;
-    if (is(w, 1, "if"))
-        closing = Ending::EndIf;
-    else if (script && is(w, 1, "loop") && n(w) == 1)
-        closing = Ending::EndLoop;
-    else if (script && is(w, 1, "for") && n(w) > 3 && w[2] == "in")
-        closing = Ending::EndFor;
+    const Ending closing = closingOfOpened(c.words, c.commandFileNo != interactiveStream);
     if (closing != Ending::None) {
-        Words buf = w;
+        Words buf = c.words;
         skipTo(vx, c.commandFileNo, closing, c.params, buf);
     }
     c.words.clear();
     vx.lastLine = at;
     raiseOwedStop(vx);
+    return false;
 }
 
 // The first words of a line that is refused for its length, without the scanner's messages:
-// enough to tell whether it opens a statement.
+// enough to tell whether it opens or closes a statement (`debug for x in S` takes five).
 Words leadingWords(const std::string& line) {
     Words w;
     size_t i = 0;
-    while (w.size() < 4) {
+    while (w.size() < 5) {
         i = line.find_first_not_of(" \t", i);
         if (i == std::string::npos) break;
         const size_t end = std::min(line.find_first_of(" \t", i), line.size());
@@ -234,15 +279,7 @@
         ending = Ending::Quit;
         return true;
     }
-    if (w1 == "end") {
-        if (n(w) != 2)
-            ending = Ending::End;
-        else if (const Ending e = closingOf(w[1]); e == Ending::EndWord)
-            ending = LoopEnd(e, w[1]);
-        else
-            ending = e;
-        return true;
-    }
+    if (boundaryLine(w, ending)) return true;
     if (w1 == "exit") {
         if (n(w) == 1) {
             ending = Ending::Exit;
@@ -254,8 +291,8 @@
         }
         return true;
     }
-    if (w1 == "else" || w1 == "elsif" || w1 == "return") {
-        ending = w1 == "else" ? Ending::Else : w1 == "elsif" ? Ending::Elsif : Ending::Return;
+    if (w1 == "return") {
+        ending = Ending::Return;
         return true;
     }
     return false;
@@ -298,19 +335,14 @@
             refused = !scanCommandLine(vx, line, words, params);
         LoopCtx ctx{commandFileNo, ending, params, words};
         ctx.firstLineNo = firstLineNo;
-        if (refused) refuseLine(vx, ctx);
+        if (refused && refuseLine(vx, ctx)) return ending;
         if (vx.opt.echoCommands && !words.empty()) {
             vx.out << "COMMAND: ";
             for (const auto& w : words) vx.out << w << ' ';
             vx.out << '\n';
         }
         long long t0 = vx.clockMs();
-        if (!words.empty() && words[0] == "debug") {
-            if (vx.opt.debugging)
-                words.erase(words.begin());
-            else
-                words.clear();
-        }
+        takeDebugWord(vx, words);
         if (!words.empty()) {
             if (terminatingLine(vx, words, ending)) return ending;
             vx.commandStart = &t0;
